When one of the image tests fails, the output often does not say what went wrong. A format mismatch is reported only as false, without the field or its values. In the tests that loop over several formats, both image kinds, or rows and pixels, most failures do not say which step they belong to. A format altered by a refused call, or a pixel byte altered by a format change, is noticed only after the whole sequence. Failures should identify the differing fields and the step responsible, with every existing expectation still enforced.

The format comparison is the weakest point. SameFormat returns a plain bool built from seven equality tests joined by &&, so by the time EXPECT_TRUE sees the result, only true or false is left. GoogleTest can then print the expression text and the word false, but neither the field that differs nor either value. A wrong Width and a wrong FrameRateDenominator give the same message, and whoever reads it has to run the test again under a debugger or with temporary output.

A concrete case shows the loss. Suppose GetFormat still reports 4000 x 3000 with aspect 4 and 3 and frame rate 1000 over 1000 after 641 x 479 with aspect 641 and 479 and rate 30 over 1 was set. Today the assertion says only that SameFormat was false. With the new comparison, the failure begins with "Width is 4000 instead of 641, Height is 3000 instead of 479" and goes on through the aspect and frame rate fields, while FormatCode, which is 0 on both sides, is left out.

GoogleTest already has the right type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. That keeps the name SameFormat and the way it is called. The alternative is an EXPECT_EQ for each field, but that would repeat seven lines wherever formats are compared. A global printer for FrameFormat is another option, but it would have to live beside a type that other tests probably use as well, which is more reach than this needs.

Inside SameFormat I prefer a small table of field name, actual value and expected value to seven separate if statements, because the table keeps the name next to the values it describes. The comparison stays field by field, so the existing remark about padding bytes remains true. The parameters become actual and expected, since the message now depends on their order. The comparisons of formats in these tests should all pass the value read from the image first, and I need to check that none has them swapped.

The second weakness is the loops. In the growth test, three formats go through the same assertions after the buffer has grown, and a failure in any of them points at the same source line. SCOPED_TRACE suits this because it attaches to every assertion in its scope, including ones written later, whereas a streamed message has to be repeated on each assertion. A short helper that renders a format as width x height, such as "16 x 16", keeps these traces uniform.

The same loop has a subtler problem. The byte set to 7 at the end of the 60,000,000-byte picture is read back only once, after all three formats have been set. If SetFormat cleared pixels, the test would fail but could not tell whether 4000 x 3000, 16 x 16 or 5000 x 4000 did it. Reading the byte inside the loop ties the failure to its format. Nothing in the loop writes to the buffer, so if the value survives to the end today, it also survives each intermediate step.

Moving that read needs care in two ways. The index can no longer come from size, because GetBuffer overwrites size on each pass: after 16 x 16 it is 768, so size - 1 would be 767 rather than 59,999,999. I therefore save the index before the loop. Also, if the image had replaced its buffer, grown would probably be a dangling pointer, so the comparison of data with grown has to become an ASSERT_EQ before the byte is read. That ends the test at the first replaced buffer, which is the failure that matters.

There is also an expectation hidden in the present final read. It indexes with the size reported after the last format, so a wrong size would most likely make it miss the 7. With a saved index that indirect check would disappear, so I state it openly and compare size with the width times the height times 3 on every pass. This is safe to expect, because the interface promises a picture of exactly Height * Width * 3 bytes from GetBuffer, whatever larger capacity the image keeps.

The refusal test has the same late-detection problem. The status of each bad format is already labelled with its size, but the check that the format is still 800 x 600 runs once, after the null pointer and five bad formats. If SetFormat stored the fields before validating them and then returned E_INVALIDARG, every status check would pass, and the final check would fail with nothing to say which call was responsible.

Take Format(0, 600) in that situation. At present the loop moves on, later formats overwrite the damage, and the final comparison reports false. With a check after each refusal, the first failure carries the trace "refused format 0 x 600" and the message "Width is 0 instead of 800". Later passes may fail as well if the format stays wrong, but the earliest failure identifies the cause, and the later ones show whether other inputs behave the same way.

I put the repeated check in a local lambda, because the null pointer and the five formats need the same two assertions. The null call gets a scope of its own, so that its trace does not also label the formats that follow. A failed ASSERT_EQ in the lambda returns from the lambda only, which is acceptable, since the loop can still examine the remaining formats. The check after the last bad format covers what the single final check covers today, so no separate one has to follow the loop.

The times test runs the same body for the pooled and the snapshot image through a list of two function pointers, and a failure does not say which kind was under test. A function pointer is no use in a message, so each creator needs a name beside it. A small array of name and creator gives a trace of "pooled image" or "snapshot image". Splitting the body into two tests would also label the failures, but at the price of duplicating it or adding a fixture for two cases.

For row access, the row number belongs on the pointer checks, because the printed addresses alone do not show which row was asked for. In the pixel loop, a swapped component order would fail many of the 36 comparisons with no coordinates at all. Each pixel therefore gets a trace with its position and byte offset, and each comparison names its component. For pixel (1, 2) the offset is 27, and a wrong first byte is then reported as blue at that pixel, with 21 expected.

These are tests themselves, so nothing else should need to pin the messages down. What has to hold is that each expectation keeps its strength and passes against the module as it behaves now. The traces build a few short strings on each pass, which is negligible for loops of this size. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on GoogleTest to bring it in.

@@ -2,6 +2,8 @@
 // row access.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ZendraModule.h"
 
 namespace optivane::test {
@@ -10,11 +12,36 @@
 // Only width and height are set; format code 0 matches what the pooled image reports by default.
 FrameFormat Format(uint32_t width, uint32_t height) { return FrameFormat{0, width, height, 0, 0, 0, 0}; }
 
-// Compares field by field, so padding bytes can never affect the result.
-bool SameFormat(const FrameFormat& a, const FrameFormat& b) {
-    return a.FormatCode == b.FormatCode && a.Width == b.Width && a.Height == b.Height && a.AspectX == b.AspectX &&
-           a.AspectY == b.AspectY && a.FrameRateNumerator == b.FrameRateNumerator &&
-           a.FrameRateDenominator == b.FrameRateDenominator;
+// A format's size as "width x height", to tell the formats of a loop apart in failure messages.
+std::string SizeText(const FrameFormat& format) {
+    return std::to_string(format.Width) + " x " + std::to_string(format.Height);
+}
+
+// Compares field by field, so padding bytes can never affect the result. A failure names each
+// field that differs, with the actual and the expected value.
+::testing::AssertionResult SameFormat(const FrameFormat& actual, const FrameFormat& expected) {
+    const struct {
+        const char* name;
+        uint32_t actual;
+        uint32_t expected;
+    } fields[] = {
+        {"FormatCode", actual.FormatCode, expected.FormatCode},
+        {"Width", actual.Width, expected.Width},
+        {"Height", actual.Height, expected.Height},
+        {"AspectX", actual.AspectX, expected.AspectX},
+        {"AspectY", actual.AspectY, expected.AspectY},
+        {"FrameRateNumerator", actual.FrameRateNumerator, expected.FrameRateNumerator},
+        {"FrameRateDenominator", actual.FrameRateDenominator, expected.FrameRateDenominator},
+    };
+    std::string differences;
+    for (const auto& field : fields) {
+        if (field.actual == field.expected) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(field.name) + " is " + std::to_string(field.actual) + " instead of " +
+                       std::to_string(field.expected);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // The default is 4000 x 3000 at 3 bytes per pixel, giving 36,000,000 bytes and a 12,000-byte
@@ -70,16 +97,20 @@
     uint8_t* grown = nullptr;
     ASSERT_EQ(image->GetBuffer(&grown, &size), S_OK);
     EXPECT_EQ(size, 60000000u);
-    grown[size - 1] = 7;  // the whole picture is writable
+    const uint32_t last = size - 1;
+    grown[last] = 7;  // the whole picture is writable
 
     // After growing, every format up to that size reuses the grown buffer, and the byte written
-    // earlier survives, so SetFormat does not clear pixels.
+    // earlier survives each step, so SetFormat does not clear pixels.
     for (const FrameFormat& next : {Format(4000, 3000), Format(16, 16), Format(5000, 4000)}) {
+        SCOPED_TRACE("after SetFormat to " + SizeText(next));
         ASSERT_EQ(image->SetFormat(&next), S_OK);
         ASSERT_EQ(image->GetBuffer(&data, &size), S_OK);
-        EXPECT_EQ(data, grown);
-    }
-    EXPECT_EQ(grown[size - 1], 7);
+        EXPECT_EQ(size, next.Width * next.Height * 3u);
+        // The byte is read through grown, which is valid only while the buffer is the same.
+        ASSERT_EQ(data, grown);
+        EXPECT_EQ(grown[last], 7) << "byte " << last << " was changed";
+    }
 }
 
 TEST(FrameImage, RefusedFormatsChangeNothing) {
@@ -87,17 +118,26 @@
     const FrameFormat good = Format(800, 600);
     ASSERT_EQ(image->SetFormat(&good), S_OK);
 
-    EXPECT_EQ(image->SetFormat(nullptr), E_POINTER);
+    // The format is still 800 x 600. Run after each refusal, so that a failure names the call that
+    // changed it.
+    const auto expectUnchanged = [&image, &good] {
+        FrameFormat format{};
+        ASSERT_EQ(image->GetFormat(&format), S_OK);
+        EXPECT_TRUE(SameFormat(format, good));
+    };
+    {
+        SCOPED_TRACE("refused null format");
+        EXPECT_EQ(image->SetFormat(nullptr), E_POINTER);
+        expectUnchanged();
+    }
     // Zero width, zero height, oversized pictures, and 0x10000 x 0x10000, whose pixel count of
     // 2^32 wraps to 0 in 32 bits, are all refused.
     for (const FrameFormat& bad : {Format(0, 600), Format(800, 0), Format(40000, 20000), Format(0xFFFFFFFFu, 1),
                                    Format(0x10000u, 0x10000u)}) {
-        EXPECT_EQ(image->SetFormat(&bad), E_INVALIDARG) << bad.Width << " x " << bad.Height;
-    }
-    FrameFormat format{};
-    // After all the refusals the format is still 800 x 600.
-    ASSERT_EQ(image->GetFormat(&format), S_OK);
-    EXPECT_TRUE(SameFormat(format, good));
+        SCOPED_TRACE("refused format " + SizeText(bad));
+        EXPECT_EQ(image->SetFormat(&bad), E_INVALIDARG);
+        expectUnchanged();
+    }
     EXPECT_EQ(image->GetFormat(nullptr), E_POINTER);
     uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -110,8 +150,16 @@
 TEST(FrameImage, TimesComeBackAsSet) {
     // Both image kinds start with zero times and return the stored times unchanged, with 1,000,000
     // units per second.
-    for (auto create : {&ZendraModule::CreateImage, &ZendraModule::CreateSnapshotImage}) {
-        ComPtr<IFrameImage> image = create();
+    const struct {
+        const char* name;
+        ComPtr<IFrameImage> (*create)();
+    } kinds[] = {
+        {"pooled image", &ZendraModule::CreateImage},
+        {"snapshot image", &ZendraModule::CreateSnapshotImage},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ComPtr<IFrameImage> image = kind.create();
         FrameTime start{-1, -1};
         FrameTime end{-1, -1};
         ASSERT_EQ(image->GetTime(&start, &end), S_OK);
@@ -177,6 +225,7 @@
 
     // Written as a snapshot writer does: component pointers stepping by 3.
     for (uint32_t y = 0; y < kHeight; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
         ASSERT_EQ(rows->GetRow(0, y, &red, &green, &blue), S_OK);
         // Row y starts at byte `y * 4 * 3`, with blue first, green next and red last; each
         // component pointer steps by 3 per pixel. For example, pixel (1, 2) sits at bytes 27 to 29
@@ -192,10 +241,13 @@
     }
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint8_t* pixel = data + (y * kWidth + x) * 3;
-            EXPECT_EQ(pixel[0], 10 * y + x);
-            EXPECT_EQ(pixel[1], 50 + 10 * y + x);
-            EXPECT_EQ(pixel[2], 100 + 10 * y + x);
+            const uint32_t offset = (y * kWidth + x) * 3;
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") at byte " +
+                         std::to_string(offset));
+            const uint8_t* pixel = data + offset;
+            EXPECT_EQ(pixel[0], 10 * y + x) << "blue";
+            EXPECT_EQ(pixel[1], 50 + 10 * y + x) << "green";
+            EXPECT_EQ(pixel[2], 100 + 10 * y + x) << "red";
         }
     }
 
